The reflection and lighting dialogs edit the current key of an animated layer as well as the layer itself, but their tests never open them on a layer with keys. A regression that lost the key's value, or wrote it to the wrong key, would go unnoticed. Please cover pointing at a control in both dialogs on an animated layer, checking the current key and its neighbour.

The colour bars and the light picker write at once through the editing session, which hands each edit to the current layer and, when that layer is animated, to its current key. The dialog tests only look at the layer's own record. If a control stopped passing its value on to the key, the layer would still hold the new colour and every check would pass. The user would then lose the edit as soon as the animation loaded that key again.

I want one case per dialog, placed beside that dialog's existing test. The controls differ: the reflection dialog has only colour bars, while the lighting dialog also has the sphere picker, which sets a direction. A single shared case would need two modal scripts and would say less clearly which dialog broke. The support code already has AnimatedLayer, which builds a layer with a given number of keys, so no new helper is needed. Two keys are enough, because one is current and the other shows whether a write went too far.

The choice of current key matters. ShowLayer makes key 0 current for an animated layer, and the reflection case relies on that. If both cases used key 0, code that always wrote the first key would pass, so the lighting case calls SetCurrentKey(1) after ShowLayer. The order is important, since ShowLayer resets the current key. The preset's colours are not something a test should depend on, so each case first sets the fields it checks to 0.5 in every key, and the reflection case does the same in the layer's record.

For the reflection bar, a press at x 19, y 5 hits the top of the green bar. The component is (115 - 5) x 255 / 110 = 255, which is stored as 1.0. The new case expects 1.0 in the layer and in key 0, and 0.5 still in key 1. With only the layer's record under test, a key 0 left at 0.5 goes unnoticed; with the new case it fails. In the lighting dialog the same press on the light bar should give key 1 a lightG of 1.0. A click at x 100 on the picker, whose centre is at x 57, should give key 1 a lightDirX of 43/57, while key 0 keeps 0.5 in both fields.

The lighting case doesn't need the sphere table: the session accepts none, the picker then draws no sphere, and the direction comes from the point alone. Both scripts end by pressing OK and the cases expect IDOK from DoModal. A dialog whose script never ran would be cancelled, so that result also proves that the checks inside the script were reached. The record fields are packed, so they are read with a unary plus to avoid binding a reference to them. The dialogs themselves need no change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(ui.modalCaptions[0], QStringLiteral("Reflection Parameters"));
 }
 
+TEST(ReflectionDialog, APressOnAnAnimatedLayerAlsoWritesItsCurrentKeyAndNoOther)
+{
+    EnsureQtApp();
+    Program p;
+    Layer& layer = p.doc->texture.layers[0].layer;
+    layer = morvane::test::AnimatedLayer(2);
+    layer.rec.reflectG = 0.5f;
+    for (Keyframe& key : layer.keys) key.rec.reflectG = 0.5f;
+    p.session.ShowLayer(1);  // makes key 0 current
+    p.ui.modal.push_back([&](CDialog& d) {
+        auto* reflection = d.findChild<CColorBarWnd*>(QStringLiteral("reflectionBar"));
+        ASSERT_TRUE(reflection);
+        QTest::mouseClick(reflection, Qt::LeftButton, {}, QPoint(19, 5));
+        EXPECT_EQ(+layer.rec.reflectG, 1.0f);
+        EXPECT_EQ(+layer.keys[0].rec.reflectG, 1.0f);
+        EXPECT_EQ(+layer.keys[1].rec.reflectG, 0.5f);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(CReflectionDlg(p.session).DoModal(), IDOK);
+}
+
 TEST(LightingDialog, TheLightColourBarRepaintsThePickerAndApplyRenders)
 {
     EnsureQtApp();
@@ -170,6 +191,30 @@
     EXPECT_EQ(ui.modalCaptions[0], QStringLiteral("Lighting Properties  "));
 }
 
+TEST(LightingDialog, TheBarAndThePickerWriteTheCurrentKeyOfAnAnimatedLayerAndNoOther)
+{
+    EnsureQtApp();
+    Program p;  // no sphere table: the picker takes directions all the same
+    Layer& layer = p.doc->texture.layers[0].layer;
+    layer = morvane::test::AnimatedLayer(2);
+    for (Keyframe& key : layer.keys) key.rec.lightG = key.rec.lightDirX = 0.5f;
+    p.session.ShowLayer(1);
+    p.session.SetCurrentKey(1);  // not the key that showing the layer chose
+    p.ui.modal.push_back([&](CDialog& d) {
+        auto* light = d.findChild<CColorBarWnd*>(QStringLiteral("lightBar"));
+        auto* picker = d.findChild<CSphereLightWnd*>(QStringLiteral("spherePicker"));
+        ASSERT_TRUE(light && picker);
+        QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(19, 5));
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(100, 61));
+        EXPECT_EQ(+layer.keys[1].rec.lightG, 1.0f);
+        EXPECT_EQ(+layer.keys[1].rec.lightDirX, 43.0f / 57.0f);
+        EXPECT_EQ(+layer.keys[0].rec.lightG, 0.5f);
+        EXPECT_EQ(+layer.keys[0].rec.lightDirX, 0.5f);
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(CLightingDlg(p.session).DoModal(), IDOK);
+}
+
 TEST(ReflectionAndLightingDialogs, EveryLetterOfTheirLabelsShowsInInkClearOfTheOtherControls)
 {
     EnsureQtApp();
